When the SQLite store refuses something, the DbError message says too little to find the cause. A step or prepare failure doesn't say which statement it came from, a bind failure leaves out the parameter number, a failing schema script doesn't say which statement stopped it, and a failed open gives no reason from the operating system.

Extend these messages with that information, quoting long SQL only in part and leaving bound values out. Today's message text should stay as the beginning, and error codes and the constraint flag must not change. Scripts must still run in order and stop at the first error.

The store's errors are built in very few places, and each one drops the context it has at hand. The `fail` helper joins a short word such as "step", "bind" or "prepare" with SQLite's own message and throws. Whoever reads the result learns which kind of call failed and what SQLite thought of it, but not which SQL was involved. In a server that keeps many prepared statements per connection, that leaves a search through the code.

A few inputs show how thin this is. Suppose `INSERT INTO items(code) VALUES (?)` meets a duplicate code. The message today is `step: UNIQUE constraint failed: items.code`, which fits any statement that writes that column. Binding index 2 on `SELECT name FROM items WHERE id = ?` gives `bind: column index out of range`, with neither the index nor the number of parameters the statement takes. Both facts are available in `SqliteStmt` at the moment of failure.

`exec_script` has a different cause for the same weakness. It hands the whole script to `sqlite3_exec`, which returns one code and one message for the lot. When a script holds a dozen schema statements, nothing in that result says how far it got. No wording around the call can recover this, so the script has to be run statement by statement here.

That loop is easy to keep equivalent. `sqlite3_prepare_v2` compiles the first statement of the text and sets a pointer to what follows it, and I step the statement until it stops returning rows, then move on. Rows are discarded, as they are today with a null callback, which matters because pragmas in a script can return one. White space or a comment alone compiles to a null statement, and the loop simply continues from the new position. The first error throws, so later statements don't run and earlier ones keep their effect.

Each compiled statement in that loop needs an owner, because the throw leaves from the middle of it. A `unique_ptr` with `sqlite3_finalize` as its deleter does that, and it also finalizes the statement before the next one is compiled. I considered reusing `SqliteStmt` for the ownership, but its `step` reports failures under the word "step", while script errors start with "exec" today and should go on doing so.

For the SQL text itself, `SqliteStmt` doesn't need a new member. `sqlite3_sql` returns the text a statement was prepared from, with its `?` marks in place. The alternative, `sqlite3_expanded_sql`, would substitute the bound values, and then record contents, possibly very long ones, would end up in messages. The statement text is enough to find the code, so I stay with the unexpanded form. Inside a script it has a further benefit: it holds just the one statement, not the rest of the script.

Compile errors deserve one more piece of information. `sqlite3_error_offset` gives the byte position of the offending token, or -1 when the error refers to none. It arrived in SQLite 3.38, the same release as the `->>` operator that the SQL written above this layer already uses, so it shouldn't raise the required version. Preparing `SELECT id FORM items` gives `prepare: near "items": syntax error` today. It will give `prepare: near "items": syntax error (at byte 15 of: SELECT id FORM items)`. I ask for the offset only right after a failed prepare, since it has no meaning for a step or a bind.

Some statements are long, so the text can't be quoted whole. I cap the quote at 240 bytes of source and put "..." where something was cut. When the error points at a token more than 60 bytes in, the quote starts about 60 bytes before that token, otherwise at the beginning. Without that shift, a mistake late in a long query would fall outside its own quote. Runs of white space are folded to a single blank so that multi-line SQL stays on one line. The reported offset still counts bytes in the unfolded text.

Cutting by bytes has a trap. SQL can contain non-ASCII literals, and a cut in the middle of a UTF-8 sequence would make the message invalid text. The program builds JSON in several places, and a serializer may well reject such a string if an error message ever reaches one. Both cut positions therefore move back to the start of the character they fall in.

With a script that fails to compile, the exact end of the broken statement isn't known, because the parser stopped inside it. The quote then starts in the failing statement and may run on into the next one, up to the cap. I accept that, since the statement number and the nearby text still identify the place. When a script statement compiles but fails while running, the quote is exact. For `CREATE TABLE a(x UNIQUE); INSERT INTO a VALUES (1); INSERT INTO a VALUES (1);` the message grows from `exec: UNIQUE constraint failed: a.x` to `exec: UNIQUE constraint failed: a.x (statement 3 in: INSERT INTO a VALUES (1);)`.

Opening a database is the remaining case. SQLite answers "unable to open database file" for a missing directory and for a refused permission alike, and the message adds only the path. `sqlite3_system_errno` holds the operating system's code behind a failed open, and `std::system_category` turns it into words. It has to be read before `sqlite3_close`, while the handle still exists. If it is 0, the message stays as it is.

Compatibility rests on appending. Each message keeps its present text as a prefix and gets the new detail in parentheses behind it, so code that searches for a table or column name in it still finds it. Code that compares the whole string, or takes everything after the last dot, would notice, and that still has to be checked in the code that handles `DbError`. The code passed to `DbError` is the same `rc`, and script errors now go through `fail`, whose constraint test is the same mask against `SQLITE_CONSTRAINT`.

There is no cost on the successful path of a statement. `check` receives one more integer and compares the same result code, and the quote is built only once something has failed. The order of work in `step` also stays: the statement is reset first and the error is raised afterwards, so a later step still starts from the beginning.

Tests should pin the messages by their parts: the old prefix, the parameter index with its count, the statement number in a script, and the byte offset for a syntax error. One case should use a query well over 240 bytes with a mistake near its end and check that the offending token appears in the quote, and another should put multi-byte characters across the cut. For scripts, I would check that a failure in the second of three statements leaves the first applied and the third not run, that a script ending in a comment succeeds, and that a constraint failure still answers true to `is_constraint()`.

@@ -1,18 +1,64 @@
 // The embedded store: SQLite in WAL mode, one file.
 #include <sqlite3.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "store/backends.hpp"
 
 namespace corvex::store {
 
 namespace {
 
+// How many bytes of SQL an error message quotes at most, and how far before the offending token
+// the quote starts when that token lies further in.
+constexpr size_t kExcerptBytes = 240;
+constexpr size_t kLeadBytes = 60;
+
+// The start of the UTF-8 character that `pos` falls in, so that a cut never splits one.
+size_t char_start(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return s.size();
+  while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xc0) == 0x80) --pos;
+  return pos;
+}
+
+// Quotes `sql` on one line for an error message: runs of white space become one blank, and "..."
+// stands where the text was cut. `offset` is the byte the error points at, or -1 for none.
+std::string excerpt(std::string_view sql, int offset = -1) {
+  size_t from = offset > int(kLeadBytes) ? char_start(sql, size_t(offset) - kLeadBytes) : 0;
+  size_t to = char_start(sql, from + kExcerptBytes);
+  std::string out = from > 0 ? "..." : "";
+  bool gap = false;
+  for (char c : sql.substr(from, to - from)) {
+    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (to < sql.size()) out += "...";
+  return out;
+}
+
+// Says where `sql` failed to compile. Call it right after the failed prepare. The offset counts
+// bytes of the text as it was passed, before the quote folds its white space.
+std::string compile_site(sqlite3* db, std::string_view sql) {
+  int offset = sqlite3_error_offset(db);
+  if (offset < 0) return "in: " + excerpt(sql);
+  return "at byte " + std::to_string(offset) + " of: " + excerpt(sql, offset);
+}
+
 // Turns a failing SQLite result into DbError. It uses the connection's own message when a handle
-// exists and the generic text for the code otherwise. Extended result codes are on, so only the
-// low byte is compared: every constraint variant (unique, foreign key, not null) is flagged as a
-// constraint failure.
-[[noreturn]] void fail(sqlite3* db, int rc, const std::string& what) {
-  throw DbError(rc, what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)), (rc & 0xff) == SQLITE_CONSTRAINT);
+// exists and the generic text for the code otherwise, and adds `where`, the place in the SQL, in
+// parentheses. Extended result codes are on, so only the low byte is compared: every constraint
+// variant (unique, foreign key, not null) is flagged as a constraint failure.
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& what, const std::string& where) {
+  throw DbError(rc, what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + " (" + where + ")",
+                (rc & 0xff) == SQLITE_CONSTRAINT);
 }
 
 // Owns one prepared statement and finalizes it on destruction. It keeps the connection handle only
@@ -25,13 +71,13 @@
   void bind_text(int index, std::string_view text) override {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may point at a temporary that ends
     // after this call. The same holds for blobs below.
-    check(sqlite3_bind_text(stmt_, index, text.data(), int(text.size()), SQLITE_TRANSIENT));
-  }
-  void bind_int(int index, int64_t value) override { check(sqlite3_bind_int64(stmt_, index, value)); }
-  void bind_double(int index, double value) override { check(sqlite3_bind_double(stmt_, index, value)); }
-  void bind_null(int index) override { check(sqlite3_bind_null(stmt_, index)); }
+    check(index, sqlite3_bind_text(stmt_, index, text.data(), int(text.size()), SQLITE_TRANSIENT));
+  }
+  void bind_int(int index, int64_t value) override { check(index, sqlite3_bind_int64(stmt_, index, value)); }
+  void bind_double(int index, double value) override { check(index, sqlite3_bind_double(stmt_, index, value)); }
+  void bind_null(int index) override { check(index, sqlite3_bind_null(stmt_, index)); }
   void bind_blob(int index, std::string_view bytes) override {
-    check(sqlite3_bind_blob(stmt_, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT));
+    check(index, sqlite3_bind_blob(stmt_, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT));
   }
   bool step() override {
     int rc = sqlite3_step(stmt_);
@@ -40,7 +86,7 @@
     // Any code other than ROW or DONE is an error. The statement is reset before throwing so a
     // later step starts it over from the beginning.
     sqlite3_reset(stmt_);
-    fail(db_, rc, "step");
+    fail(db_, rc, "step", "in: " + quoted());
   }
   // Bindings are cleared as well as the cursor, so a reused statement starts with every parameter
   // NULL.
@@ -80,8 +126,15 @@
   }
 
  private:
-  void check(int rc) {
-    if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  // The statement as it was prepared, with its `?` marks: bound values stay out of the messages.
+  std::string quoted() const {
+    const char* sql = sqlite3_sql(stmt_);
+    return excerpt(sql ? sql : "");
+  }
+  void check(int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    int count = sqlite3_bind_parameter_count(stmt_);
+    fail(db_, rc, "bind", "parameter " + std::to_string(index) + " of " + std::to_string(count) + " in: " + quoted());
   }
   sqlite3_stmt* stmt_;
   sqlite3* db_;
@@ -96,6 +149,10 @@
     int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
       std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+      // SQLite has one text for a missing directory and a refused permission; the system's own
+      // error tells them apart. It is read before the handle is closed, and 0 means there is none.
+      int sys = db_ ? sqlite3_system_errno(db_) : 0;
+      if (sys != 0) msg += " (" + std::system_category().message(sys) + ")";
       // sqlite3_open_v2 can hand back a handle even when it fails. It is closed here, and
       // sqlite3_close on a null handle does nothing.
       sqlite3_close(db_);
@@ -119,13 +176,26 @@
     if (db_) sqlite3_close(db_);
   }
 
+  // Runs the script one statement at a time, so that an error can say which statement it comes
+  // from. It stops at the first error; the statements before that one keep their effect.
   void exec_script(const std::string& sql) override {
-    char* err = nullptr;
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-      std::string msg = err ? err : sqlite3_errstr(rc);
-      sqlite3_free(err);
-      throw DbError(rc, "exec: " + msg, (rc & 0xff) == SQLITE_CONSTRAINT);
+    const char* rest = sql.c_str();
+    int number = 1;
+    while (*rest) {
+      const char* text = rest;
+      sqlite3_stmt* stmt = nullptr;
+      int rc = sqlite3_prepare_v2(db_, text, -1, &stmt, &rest);
+      if (rc != SQLITE_OK) fail(db_, rc, "exec", "statement " + std::to_string(number) + " " + compile_site(db_, text));
+      // White space or a comment alone compiles to no statement.
+      if (!stmt) continue;
+      std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
+      // Some pragmas answer with a row; a script has no use for it.
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE)
+        fail(db_, rc, "exec", "statement " + std::to_string(number) + " in: " + excerpt(sqlite3_sql(stmt)));
+      ++number;
     }
   }
   int changes() const override { return sqlite3_changes(db_); }
@@ -159,7 +229,7 @@
     // SQLITE_PREPARE_PERSISTENT marks the statement as kept for reuse. Passing the length spares
     // SQLite a scan for the terminator.
     int rc = sqlite3_prepare_v3(db_, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) fail(db_, rc, "prepare");
+    if (rc != SQLITE_OK) fail(db_, rc, "prepare", compile_site(db_, sql));
     return std::make_unique<SqliteStmt>(stmt, db_);
   }
 
